Destruction hooks that reach back into the world are handled badly. An OnDestroy that creates and destroys a replacement each time keeps RunDeferredDestroys looping forever, and DestroyAll hangs when a dying root's own hook calls it. Objects that OnDestroy creates during DestroyAllButPersistent survive into the next scene, and a hook that destroys an ancestor gets its own tree unlinked twice. Destruction should end in these cases: runaway replacements wait for the next frame with a warning, non-persistent objects left by the unloaded objects' hooks go too, and a tree is unlinked once.

The common thread is that OnDisable and OnDestroy are game code, and game code may create objects, destroy them, or ask for everything to go. The destruction functions allow for some of this already. RunDeferredDestroys, for instance, moves each queue to a local so that requests made by hooks land in the emptied member. What they lack is a guarantee that the work finishes, and in one case that it finishes completely.

The worst case is in RunDeferredDestroys. Its loop runs while either destroyThisFrame_ or destroyComponentsThisFrame_ has entries, and each round can refill both. Suppose an object's OnDestroy creates a copy of itself and calls Destroy on the copy with no delay. Round one ends the original and queues the first copy, round two ends that copy and queues the next, and the frame never finishes.

I want to keep the promise in the comment above that loop, that destruction asked for by OnDestroy happens in the same phase. A plain limit on rounds would break it for a legitimate chain, where each object of a long existing list destroys the next in its OnDestroy. Such a chain is finite because its targets already exist. Only targets created during the phase can make the loop endless, so those are what I should count.

The slot_ of an object or component gives that count without any new state. The phase has a Hold alive, and the comment after the block says that Compact does nothing then, so positions do not move while the loop runs. If I note the sizes of objects_ and components_ before the loop, anything whose slot_ lies at or beyond the noted size is a newcomer. I allow 1000 newcomers of each kind, which should be far more than an honest effect needs.

Take a world whose objects_ holds one object, the self-replacing one, at slot 0. Today the loop never exits. With the allowance, the object limit is 1 + 1000 = 1001, so the original and the copies at slots 1 to 1000 are destroyed in this phase. The copy at slot 1001 goes to a separate list, both queues run empty, and the loop ends. That copy is put back into destroyThisFrame_, so the next call handles it.

The postponed targets must not go back into the queues inside the loop, because the loop condition would see them again and spin. That is why they collect in locals that are assigned to the members only after the loop. Their handles are weak, so one that is destroyed by other means before the next frame simply reads empty. I also log a single warning for the phase, since a hook that behaves like this is almost certainly a mistake its author wants to hear about.

DestroyAllButPersistent has the opposite fault: it stops too early. It collects the non-persistent roots once and destroys those. If an old object's OnDestroy creates a root called "Debris", that root is not in doomed and is still in roots_ afterwards. SceneManager calls this function when it loads a scene, so "Debris" ends up among the new scene's objects. Collecting again until nothing non-persistent is left removes it.

Repeating the collection naively would bring back the endless loop, because "Debris" could create more debris in its own OnDestroy. Here I cannot postpone the excess, since leaving it is exactly the fault. The closing_ flag solves it: the comment in DestroyAll says that Refresh does nothing while it is set, so new objects do not wake. A component that never woke gets no OnDestroy, as the Component documentation states, so objects created in the later rounds have no such hook to create more from.

I leave the first round as it is, with closing_ untouched, because ordinary scene changes need only that round. Hooks that run there can still create and wake things as they do now. The flag goes up only for the later rounds, and if the first of these finds nothing, no further work happens. A new object that a hook marks persistent is kept, since persistent_ still decides for every root.

Suppressing Refresh has a side effect that I have to repair. A hook in a later round might activate a persistent object, and with closing_ set its OnEnable would be skipped, leaving its flags out of step with its state. So after restoring closing_ I walk the surviving roots with RefreshTree, through weak handles because hooks may alter roots_. Components already in line should see no hook from this. Something a surviving object creates while it wakes at that point belongs to that survivor and stays.

Both functions that empty the world also have to respect a root that is already dying. DestroyAll loops while roots_ is not empty and always destroys the front entry. If a dying root's OnDestroy calls it, that root probably stays in roots_ until its own DestroyNow reaches DetachFromParent, and the nested DestroyNow on it returns without effect, so the loop spins. I look for the first root that is not dying instead and stop when there is none. The outer call then finishes the dying one. The repeated rounds in DestroyAllButPersistent skip dying roots for the same reason.

DestroyAll also ends by setting closing_ to false regardless of its earlier value. That was harmless while it was the only function here to raise the flag, but a hook in one of the later unload rounds could now call it and switch waking back on too early. Saving and restoring the previous value in both places makes nesting safe.

The last case is in DestroyNow. Say B is a child of A, and B's OnDestroy destroys A immediately. B keeps its parent while it is dying, so A's tree includes B, and the inner call unlinks both. Control then returns to the outer call, which detaches B and unlinks its tree again. Unlinking runs ReleaseOwned, which is documented to run once, so B's components get it twice. Checking the transform's unlinked_ flag after the hooks is enough, since an ancestor's destruction takes the whole subtree with it.

Tests should pin each outcome separately. A self-replacing object should leave one pending copy after a single RunDeferredDestroys, while a chain of more than 1000 objects that exist beforehand should still vanish in one phase. An unload should leave no root made by OnDestroy, keep one marked persistent, and deliver OnEnable to a persistent object activated in a later round. DestroyAll called from a root's OnDestroy should return, and a component that counts ReleaseOwned calls should read 1 after its OnDestroy destroys its parent.

@@ -17,6 +17,10 @@
 namespace crumble {
 namespace {
 thread_local World* g_current = nullptr;
+
+// How many objects, and how many components, created during one destroy phase may also be
+// destroyed in it. Far more than an honest hook needs; it stops hooks that always create another.
+constexpr std::size_t kNewcomersPerPhase = 1000;
 }
 
 World::World() : previous_(g_current) {
@@ -222,21 +226,45 @@
             destroyThisFrame_.push_back(d.object);
             return true;
         });
-        // OnDestroy may ask for more destruction; it happens in this same phase.
+        // OnDestroy may ask for more destruction; it happens in this same phase. Hooks that keep
+        // creating what they destroy would never let it end, so targets past these limits wait
+        // for the next frame. Slots do not move meanwhile, because of the Hold.
+        const std::size_t objectLimit = objects_.size() + kNewcomersPerPhase;
+        const std::size_t componentLimit = components_.size() + kNewcomersPerPhase;
+        std::vector<Ref<GameObject>> lateObjects;
+        std::vector<Ref<Component>> lateComponents;
         while (!destroyThisFrame_.empty() || !destroyComponentsThisFrame_.empty()) {
             // The queue is moved to a local before the walk, so requests made by hooks go into the
             // emptied member and are picked up by the next round.
             auto components = std::move(destroyComponentsThisFrame_);
             destroyComponentsThisFrame_.clear();
             for (const Ref<Component>& c : components) {
-                if (c) DestroyComponentNow(*c);
+                if (!c) continue;
+                if (c->slot_ < componentLimit) {
+                    DestroyComponentNow(*c);
+                } else {
+                    lateComponents.push_back(c);
+                }
             }
             auto objects = std::move(destroyThisFrame_);
             destroyThisFrame_.clear();
             for (const Ref<GameObject>& o : objects) {
-                if (o) DestroyNow(*o);
-            }
-        }
+                if (!o) continue;
+                if (o->slot_ < objectLimit) {
+                    DestroyNow(*o);
+                } else {
+                    lateObjects.push_back(o);
+                }
+            }
+        }
+        // Queued again only now: inside the loop they would keep it going.
+        const std::size_t late = lateObjects.size() + lateComponents.size();
+        if (late > 0) {
+            Log::Warning("Destroy: hooks keep creating what they destroy; ", late,
+                         " left for the next frame");
+        }
+        destroyThisFrame_ = std::move(lateObjects);
+        destroyComponentsThisFrame_ = std::move(lateComponents);
     }
     // Outside the block above, because Compact does nothing while a Hold is alive.
     Compact();
@@ -275,6 +303,8 @@
     for (GameObject* o : tree) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) EndComponent(*o->components_[i]);
     }
+    // A hook may have destroyed an ancestor, which took this whole tree along.
+    if (object.transform_->unlinked_) return;
     if (Transform* parent = object.transform().parent()) parent->MarkLayoutChanged();
     object.transform().DetachFromParent();
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) Unlink(**it);
@@ -360,14 +390,37 @@
 void World::DestroyAllButPersistent() {
     {
         const Hold hold(this);
-        // Collected first, because DestroyNow takes entries out of roots_. The root's own
-        // persistent_ decides, and its children share its fate.
-        std::vector<Ref<GameObject>> doomed;
-        for (Transform* root : roots_) {
-            if (!root->gameObject().persistent_) doomed.emplace_back(&root->gameObject());
-        }
-        for (const Ref<GameObject>& o : doomed) {
-            if (o) DestroyNow(*o);
+        // Each round is collected first, because DestroyNow takes entries out of roots_. The
+        // root's own persistent_ decides, and its children share its fate. A dying root is left
+        // to the DestroyNow that is already ending it.
+        const auto destroyRound = [this] {
+            std::vector<Ref<GameObject>> doomed;
+            for (Transform* root : roots_) {
+                GameObject& object = root->gameObject();
+                if (!object.persistent_ && !object.dying_) doomed.emplace_back(&object);
+            }
+            for (const Ref<GameObject>& o : doomed) {
+                if (o) DestroyNow(*o);
+            }
+            return !doomed.empty();
+        };
+        destroyRound();
+        // What the hooks of that round created goes as well. Nothing new wakes from here on, so
+        // objects created by the later hooks get no OnDestroy of their own and the rounds end.
+        const bool wasClosing = closing_;
+        closing_ = true;
+        bool repeated = false;
+        while (destroyRound()) repeated = true;
+        closing_ = wasClosing;
+        // Refresh was off for the persistent objects too: whatever the later hooks switched on or
+        // off among them is brought up to date now.
+        if (repeated) {
+            std::vector<Ref<GameObject>> kept;
+            kept.reserve(roots_.size());
+            for (Transform* root : roots_) kept.emplace_back(&root->gameObject());
+            for (const Ref<GameObject>& o : kept) {
+                if (o) RefreshTree(*o);
+            }
         }
         std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
     }
@@ -377,16 +430,24 @@
 void World::DestroyAll() {
     // Refresh does nothing while this is set, so objects created by the last hooks do not wake.
     // They still join roots_, and the loop below takes them too.
+    const bool wasClosing = closing_;
     closing_ = true;
     {
         const Hold hold(this);
-        while (!roots_.empty()) DestroyNow(roots_.front()->gameObject());
+        // When a hook of a dying root calls this, that root stays in roots_ until its own
+        // DestroyNow goes on, so it is stepped over here.
+        const auto notDying = [](const Transform* root) { return !root->gameObject().dying_; };
+        while (true) {
+            const auto root = std::find_if(roots_.begin(), roots_.end(), notDying);
+            if (root == roots_.end()) break;
+            DestroyNow((*root)->gameObject());
+        }
         destroyThisFrame_.clear();
         destroyComponentsThisFrame_.clear();
         delayedDestroys_.clear();
     }
     Compact();
-    closing_ = false;
+    closing_ = wasClosing;
 }
 
 }  // namespace crumble
